The thumbnail layout tests sweep many source sizes through four cell sizes, but for a shrunken picture they only ask that it touches the box along one side and stays inside it. A distorted or off-centre thumbnail would still pass. The cover bands are compared with expected values for a single placement in the default cell. The sweep should also hold placements to the centre of the cell and shrunken pictures to the source's proportions within a pixel. The bands should be verified for shrunken pictures and in the other cells, and portrait sources and the 337 x 204 cell need worked values.

The sweep runs source sizes through the cells 132 x 80, 80 x 80, 90 x 60 and 337 x 204. It derives the margins mx and my and the box sides bw and bh from each cell by integer division. Its weak point is what it asks of a shrunken picture. The picture must fill the box along at least one side, start at or after the margins, and end within the box. Those are bounds, and the layout promises more than bounds.

The header describes PlaceThumbnail as centring the source in the cell and shrinking larger sources while keeping their proportions. The sweep's conditions for a shrunken picture mention neither centring nor proportions. Worked values cover both for a handful of sources, but a mistake that shows only at other sizes or in other cells can slip past them. The sweep is the natural place to close that gap.

Take a 181 x 121 source in the 132 x 80 cell, where the box is 106 x 64. The source is relatively narrower than the box, so the height fills it. The width is 181 * 64 / 121, which truncates to 95, and the picture belongs at x = 18, y = 8. Under the present conditions a result of 106 x 64 at (13, 8) is just as acceptable. It fills the box, respects both margins and is visibly stretched.

A second wrong answer for the same source is 95 x 64 at (13, 8). Its size is right but it is pushed against the left margin. It ends at column 108, well inside the limit of 119, so the present bounds accept it as well. With the new conditions the stretched result fails because 106 is not within one pixel of 95, and the shifted result fails because x must be 18.

For centring I compare p.x with (cell.width - p.width) / 2, and p.y with the same expression for the heights. One formula serves scaled and unscaled placements alike. The box is the cell minus the same margin on both sides, so centring in the box and centring in the whole cell give the same integer. An odd remainder leaves the extra pixel on the right or at the bottom, which agrees with the existing row for the 61 x 51 source.

For proportions I want an expectation that does not repeat floating-point steps. ShrinkIntoBox decides which side fills the box by cross-multiplying integers, then computes the other side by integer division. The sources go up to 400 and the largest box side is 271, so the products are far below the int limit. The helper is short enough to be checked by reading it.

The comparison allows a difference of one pixel. The worked comments describe the scaling as a division by a fractional factor, and such a factor is rounded. When the exact quotient is a whole number, a rounded factor can land just below it and truncate one lower. Demanding equality over tens of thousands of sizes would tie the test to rounding details. The exact values stay in the table of worked placements, where each one can be followed by hand.

I considered replacing the bounds with the new conditions, since centring and proportions imply much of them. I keep them, because the one-pixel tolerance alone would let a picture reach one pixel outside the box. The old conditions forbid that. The two sets therefore complement each other, and no existing check becomes weaker.

The table also has blind spots. Its row for a common 180 x 120 preview is landscape, and I want the same source turned on its side. In the default cell, 120 x 180 shrinks by 180 / 64 = 2.8125 to 42 x 64 at x = 45. In the 80 x 80 cell the same source gives 42 x 64 at (19, 8), which is the mirror image of the landscape row for that cell.

The 337 x 204 cell deserves exact rows too. Its margins are 33 and 20, and its box is 271 x 164. The 62 x 52 picture fits unscaled and lands at (137, 76), with an odd remainder in the width. A 400 x 200 source is wider than the box, so it becomes 271 x 135 at (33, 34). None of the truncated sides in the new rows has a whole-number quotient, so rounding cannot disturb the expected values.

The cover bands have a similar problem. The existing expectations describe one picture starting at (35, 14) in a 132 x 80 cell. The header explains that the bottom and right bands cover stray pixels left by the stretch source, so the shrunken case matters most. I add direct values for the 96 x 64 picture at (18, 8). Its last row is 71 and its last column is 113, and those are the edges where the bottom and right bands must begin.

Direct values say little about whether the four rectangles work together, so I also check their union pixel by pixel. A pixel must be uncovered exactly when it belongs to the picture without its last row and column. This catches a gap between bands as well as a band that reaches too far into the picture. Overlap between the bottom and right bands is harmless, because only coverage counts. I prefer this to restating the rectangle formulas in a loop, which would only repeat the arithmetic under test.

That check runs for five sources in each of the four cells: two landscape, one portrait, the 62 x 52 picture and a single pixel. The single pixel is a useful edge case. Its only row and column are also its last, so the bands must cover the entire cell. Walking every pixel for every size in the sweep would be wasteful, and a handful of shapes is enough here. A failure names the cell, the source and the pixel.

Both loops need the same cells, so I give the list one name, kCallerCells, and let the sweep use it as well. A cell added later then reaches both checks. The comment above the sweep claims every source size, although it steps by three up to 400, so I correct that wording along with the description at the top of the file. The new code needs std::any_of and std::array, and I include their headers directly.

@@ -2,15 +2,37 @@
  * Checks the thumbnail arithmetic with worked values, mostly for the default 132 x 80 cell, whose
  * margins of 13 and 8 leave a 106 x 64 box. Cell sizes truncate after a float multiplication.
  * Placements either centre an unscaled source in the whole cell or shrink it into the box. A sweep
- * over many source sizes checks those rules in every cell size the callers use. Cover bands, frame
- * colour, background choice and the no-preview resource id are checked with direct values.
+ * over many source sizes checks position and proportions in every cell size the callers use. The
+ * cover bands are checked with direct values and pixel by pixel in those cells. Frame colour,
+ * background choice and the no-preview resource id are checked with direct values.
  */
 #include "gallery/preview/thumbnail_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace dx {
 namespace {
+
+// The cells the callers use: the default one, the collect dialog's, the search list's and the
+// default one at scale 2.56.
+constexpr std::array<CellSize, 4> kCallerCells = {{{132, 80}, {80, 80}, {90, 60}, {337, 204}}};
+
+// The size of a source shrunk into the box, in integers only: a source relatively wider than the
+// box fills its width, any other fills its height, and the remaining side truncates.
+CellSize ShrinkIntoBox(CellSize box, int width, int height) {
+  if (width * box.height > height * box.width) {
+    return {box.width, height * box.width / width};
+  }
+  return {width * box.height / height, box.height};
+}
+
+// Right and bottom are exclusive, as in the bands.
+bool RectContains(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(ThumbnailLayout, CellSizeDefaultsScaleInSinglePrecision) {
   struct Case {
@@ -67,17 +89,22 @@
   // For 180 x 120, 1.5 is not wider than 106 / 64, so the height fills the box: the factor is
   // 1.875, the width 180 / 1.875 = 96 and x = 13 + (106 - 96) / 2 = 18. For 107 x 64 the width
   // fills the box, and 64 / (107 / 106) truncates to 63. In the 90 x 60 cell the box is 72 x 48,
-  // so 62 x 52 is too tall and shrinks to 57 x 48 at x = 9 + 7 = 16.
+  // so 62 x 52 is too tall and shrinks to 57 x 48 at x = 9 + 7 = 16. The 337 x 204 cell has margins
+  // of 33 and 20 and a 271 x 164 box, so 400 x 200 shrinks to 271 x 135 at y = 20 + 14 = 34.
   const Case cases[] = {
       {"no-preview picture at scale 1", {132, 80}, 62, 52, {35, 14, 62, 52, false}},
       {"exact fit of the 106 x 64 box", {132, 80}, 106, 64, {13, 8, 106, 64, false}},
       {"one column over: wider than the box", {132, 80}, 107, 64, {13, 8, 106, 63, true}},
       {"one row over: taller than the box", {132, 80}, 106, 65, {14, 8, 104, 64, true}},
       {"common 180 x 120 preview", {132, 80}, 180, 120, {18, 8, 96, 64, true}},
+      {"the same preview in portrait", {132, 80}, 120, 180, {45, 8, 42, 64, true}},
       {"wide strip", {132, 80}, 500, 10, {13, 39, 106, 2, true}},
       {"odd remainder rounds toward the top left", {132, 80}, 61, 51, {35, 14, 61, 51, false}},
       {"collect dialog square cell", {80, 80}, 180, 120, {8, 19, 64, 42, true}},
+      {"collect dialog cell, portrait", {80, 80}, 120, 180, {19, 8, 42, 64, true}},
       {"search list cell: taller than its box", {90, 60}, 62, 52, {16, 6, 57, 48, true}},
+      {"scale 2.56 cell: fits unscaled", {337, 204}, 62, 52, {137, 76, 62, 52, false}},
+      {"scale 2.56 cell: wider than its box", {337, 204}, 400, 200, {33, 34, 271, 135, true}},
       {"one-pixel source", {132, 80}, 1, 1, {65, 39, 1, 1, false}},
       {"empty source", {132, 80}, 0, 52, {0, 0, 0, 0, false}},
   };
@@ -86,11 +113,11 @@
   }
 }
 
-// Every source size in every caller's cell stays inside the margins, keeps
-// its size when it fits and otherwise fills the box along one side.
+// Source sides from 1 to 400 in steps of 3, in every caller's cell: the picture is centred inside
+// the margins, keeps its size when it fits and otherwise fills the box along one side while
+// keeping its proportions.
 TEST(ThumbnailLayout, PlacementStaysInsideTheBoxForAllSizes) {
-  for (const CellSize cell :
-       {CellSize{132, 80}, CellSize{80, 80}, CellSize{90, 60}, CellSize{337, 204}}) {
+  for (const CellSize& cell : kCallerCells) {
     // Integer division gives the same truncated tenth as PlaceThumbnail for positive sizes.
     const int mx = cell.width / 10, my = cell.height / 10;
     const int bw = cell.width - 2 * mx, bh = cell.height - 2 * my;
@@ -102,6 +129,9 @@
         // Scaling happens exactly when either side exceeds the box, and a scaled picture fills the
         // box along at least one side.
         ASSERT_EQ(p.scaled, w > bw || h > bh);
+        // Scaled or not, the picture is centred; an odd remainder goes to the right or bottom.
+        ASSERT_EQ(p.x, (cell.width - p.width) / 2);
+        ASSERT_EQ(p.y, (cell.height - p.height) / 2);
         if (!p.scaled) {
           ASSERT_EQ(p.width, w);
           ASSERT_EQ(p.height, h);
@@ -113,6 +143,11 @@
           ASSERT_GE(p.y, my);
           ASSERT_LE(p.x + p.width, mx + bw);
           ASSERT_LE(p.y + p.height, my + bh);
+          // A rounded scale factor can truncate a whole quotient one lower, so one pixel of
+          // difference from the integer result is allowed.
+          const CellSize shrunk = ShrinkIntoBox({bw, bh}, w, h);
+          ASSERT_NEAR(p.width, shrunk.width, 1);
+          ASSERT_NEAR(p.height, shrunk.height, 1);
         }
       }
     }
@@ -128,6 +163,38 @@
   EXPECT_EQ(bands[1], (PixelRect{0, 14, 35, 80}));
   EXPECT_EQ(bands[2], (PixelRect{35, 65, 132, 80}));
   EXPECT_EQ(bands[3], (PixelRect{96, 14, 132, 80}));
+
+  // The 180 x 120 source shrunk to 96 x 64 at (18, 8): its last column is 18 + 96 - 1 = 113 and
+  // its last row is 8 + 64 - 1 = 71.
+  const ThumbnailPlacement shrunk{18, 8, 96, 64, true};
+  const std::array<PixelRect, 4> shrunkBands = ThumbnailCoverBands({132, 80}, shrunk);
+  EXPECT_EQ(shrunkBands[0], (PixelRect{0, 0, 132, 8}));
+  EXPECT_EQ(shrunkBands[1], (PixelRect{0, 8, 18, 80}));
+  EXPECT_EQ(shrunkBands[2], (PixelRect{18, 71, 132, 80}));
+  EXPECT_EQ(shrunkBands[3], (PixelRect{113, 8, 132, 80}));
+}
+
+// Together the bands cover the whole cell except the picture without its last row and column. A
+// one-pixel source has nothing left, so its cell is covered completely.
+TEST(ThumbnailLayout, CoverBandsLeaveNoGapAroundThePicture) {
+  const CellSize sources[] = {{62, 52}, {180, 120}, {120, 180}, {400, 200}, {1, 1}};
+  for (const CellSize& cell : kCallerCells) {
+    for (const CellSize& source : sources) {
+      SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height << " " << source.width
+                                        << "x" << source.height);
+      const ThumbnailPlacement p = PlaceThumbnail(cell, source.width, source.height);
+      const std::array<PixelRect, 4> bands = ThumbnailCoverBands(cell, p);
+      const PixelRect open{p.x, p.y, p.x + p.width - 1, p.y + p.height - 1};
+      for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+          const bool covered =
+              std::any_of(bands.begin(), bands.end(),
+                          [x, y](const PixelRect& band) { return RectContains(band, x, y); });
+          ASSERT_EQ(covered, !RectContains(open, x, y)) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ThumbnailLayout, NoPreviewResourceBySkinBand) {
